Detecting profiles can lose the profile already saved in the sheet. If the picker comes back on screen while detection is running, or after it ended in an error, the saved profile, directory and name are cleared, although nothing shows that the profile is gone. A read that throws clears them too. Keep the saved choice in these cases, and whenever the picker reappears with no detected profiles to match against; a failed read should still show as an empty list. A completed detection should also notify the observer once, with the bindings already final, instead of twice.

The saved choice lives in the sheet and reaches this model through three bindings: the selected profile, its directory and its name. Three functions decide what happens to them. finishLoading() matches a detected list against the saved directory, selectProfile() writes a choice, and onAppear() matches the saved pair again when the picker returns to the screen. My concern is that two of these paths treat the absence of a list as proof that the profile no longer exists.

The clearest case is onAppear(). Its comment says that matching before detection would find nothing and could clear a saved choice, and it guards against that with hasDetectedProfiles_. But detectProfiles() sets that flag before it calls loadProfiles(), so the flag only says that a detection has begun. While the read is running, the flag is true and availableProfiles_ is still empty, which is exactly the situation the comment wants to avoid.

Take a sheet whose bound profile has the directory "Profile 1" and the name "Work". The user starts a detection and the picker reappears before the result arrives. Under the present lines onAppear() passes its guard, loops over an empty list, and calls selectProfile() with no match. That differs from the bound profile, so the selection becomes none and both texts become "".

The damage then outlasts the loading phase. Suppose the read returns two profiles, "Default" and "Profile 1". finishLoading() now finds an empty saved directory and a list of size two, so neither of its branches runs and nothing is selected. The profile was in the list all along, but the value needed to find it has already been erased.

The same happens after fail(). It records a message and lowers isLoading_, while hasDetectedProfiles_ stays set and the list stays empty. A later onAppear() therefore clears the saved profile because the browser path was refused. A refusal says nothing about whether a profile exists, so the bindings should survive it.

The third route is a read that throws. The completion handler clears its vector and passes it to finishLoading(), which cannot tell it from a read that succeeded and found no profiles. With "Profile 1" bound, the match fails and the choice is cleared. The shared manager is documented as turning its problems into shorter or empty lists, so this probably concerns injected sources and unexpected exceptions, but the handler deals with exceptions explicitly and should not destroy data when it does.

For onAppear() I replace the flag with a test on block(). Block::list is reported only when a detection has begun, loading is over, there is no error and the list has entries, which is precisely when a second match means something. Checking isLoading_ and errorMessage_ separately would also work for those two cases, but it would repeat the ordering that block() already defines, and it would still let a read that threw clear the choice on the next appearance.

This condition also covers a read that succeeded with no profiles. finishLoading() still acts on such a result once, so a bound profile is cleared at completion as it is today. If the sheet binds another saved pair later, onAppear() leaves it alone, because an empty list offers nothing to compare it with. That is a small behavioural difference, and I want it stated rather than hidden.

For the throwing read, the handler passes an optional list to the main queue. A value goes to finishLoading() as before. Without one, the queued task only lowers isLoading_ and calls changed(), so block() reports Block::empty and the bindings are untouched. Setting errorMessage_ instead would be tempting, but it would change which block the picker shows, and the file deliberately presents this case as an empty list. The check of the weak pointer stays ahead of both outcomes.

The other weakness is how finishLoading() applies a match. It calls selectProfile(), which notifies the observer when the choice changes, then writes the name again and notifies a second time. The repeated write exists because selectProfile() returns early when the profile is unchanged. The view therefore probably refreshes twice for one result. Worse, an observer that makes another selection during the first notification has its profileName overwritten by the name of the earlier match, while the directory belongs to the newer one.

I separate writing from notifying to remove that. writeChoice() updates the three bindings only if the profile differs, and reports whether it wrote. selectProfile() calls changed() on a true result, so repeating a selection still writes nothing and notifies nobody. settleChoice() serves a completed detection: if the profile was already bound, it writes the texts on their own, and it leaves the notification to the single changed() at the end of finishLoading(). These are free functions over the public Bindings struct, so the class declaration needs no new members.

As an example, let the selected profile be none, the saved directory "Profile 1" and the saved name "Work", and let the read return that directory under the name "Office". Today the name is set to "Office" twice and the observer is called twice. With the new code the profile, directory and name are each written once, and the observer is called once, after all three agree. A lone detected profile with no saved directory follows the same path.

The matching rules themselves stay as they are. A completed detection matches by directory alone, which is what allows an outdated name to be refreshed, while onAppear() requires both directory and name. Both use one search helper that returns the first acceptable profile, so the order of the list keeps its meaning. In the already-bound case the directory is now written together with the name, but it is the value that was just matched, so the sheet ends with the same contents. onAppear() also reads the saved pair once instead of calling the getters for every profile.

Tests should hold the source open, call onAppear(), check that all three bindings are intact, and then release the result and expect "Profile 1" to be selected. Calling onAppear() after a refused path should leave the bindings alone too. A throwing source should end in Block::empty with the choice kept, both at completion and after another onAppear(). Finally, a count of onChange calls from the moment the result is delivered should be one for a new match, for an unchanged match and for a lone profile, with the bindings already final inside the callback.

@@ -3,8 +3,10 @@
  * three bindings. detectProfiles() leads to loadProfiles(), which checks the browser on the
  * calling thread, starts the read on the thread pool and has the result posted to the main queue,
  * where finishLoading() matches it against the saved directory. Problems found before the read go
- * through fail(), while an exception from the read itself becomes an empty list. State is updated
- * before changed() runs, so an observer that calls block() from onChange sees the new state.
+ * through fail(), while an exception from the read itself shows as an empty list. Neither of them
+ * touches the bindings: a saved choice is given up only for a list that was really read. State and
+ * bindings are updated before changed() runs, so an observer that calls block() or reads the
+ * choice from onChange sees the new state.
  */
 #include "app/actions/views/BrowserProfilePickerModel.h"
 
@@ -18,11 +20,50 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarnwick {
 
 namespace {
+
+using Profiles = std::vector<core::BrowserProfile>;
+using Choice = std::optional<core::BrowserProfile>;
+
+// The first profile that `matches` accepts, or none.
+template<class Matches>
+Choice firstProfile(const Profiles& profiles, Matches matches)
+{
+    const auto it = std::find_if(profiles.begin(), profiles.end(), matches);
+    if (it == profiles.end())
+        return std::nullopt;
+    return *it;
+}
+
+void writeTexts(const BrowserProfilePickerModel::Bindings& bindings, const Choice& choice)
+{
+    bindings.profileDirectory.set(choice ? choice->directory() : std::string());
+    bindings.profileName.set(choice ? choice->displayName() : std::string());
+}
+
+// Writes the choice through all three bindings unless it is the bound one already. Answers
+// whether it wrote; telling the observer is left to the caller.
+bool writeChoice(const BrowserProfilePickerModel::Bindings& bindings, const Choice& choice)
+{
+    if (choice == bindings.selectedProfile.get())
+        return false;
+    bindings.selectedProfile.set(choice);
+    writeTexts(bindings, choice);
+    return true;
+}
+
+// Brings the bindings in line with what a detection found. A profile that is bound already still
+// has its directory and name written, since the saved texts may be out of date.
+void settleChoice(const BrowserProfilePickerModel::Bindings& bindings, const Choice& choice)
+{
+    if (!writeChoice(bindings, choice) && choice)
+        writeTexts(bindings, choice);
+}
 
 // The browser-name rule: the application's name is `name`, or begins with it and a space.
 bool namesBrowser(const std::string& appName, std::string_view name)
@@ -52,7 +93,8 @@
 BrowserProfilePickerModel::Block BrowserProfilePickerModel::block() const
 {
     // The flags overlap, so the order of the tests matters: hasDetectedProfiles_ is already set
-    // while loading runs, loading hides an error, and an error hides the list.
+    // while loading runs, loading hides an error, and an error hides the list. onAppear() relies
+    // on it too: Block::list means that a finished detection left profiles to match against.
     if (!hasDetectedProfiles_)
         return Block::notDetected;
     if (isLoading_)
@@ -87,7 +129,7 @@
     if (hasDetectedProfiles_)
         return;
     // Set before loading and not reset afterwards, so a failed detection is not repeated by this
-    // picker either.
+    // picker either. The flag says that a detection began, not that it brought a list.
     hasDetectedProfiles_ = true;
     loadProfiles();
 }
@@ -95,7 +137,8 @@
 void BrowserProfilePickerModel::fail(std::string message)
 {
     // The loading flag has to fall along with setting the message: block() tests isLoading_ first
-    // and would otherwise keep reporting loading.
+    // and would otherwise keep reporting loading. The bindings are left alone, since a refused
+    // detection says nothing about the saved profile.
     errorMessage_ = std::move(message);
     isLoading_ = false;
     changed();
@@ -137,13 +180,21 @@
     std::weak_ptr<int> alive = alive_;
     auto work = source(decodedPath);
     asio::co_spawn(platform::poolExecutor(), std::move(work),
-                   [this, alive, &mainQueue](std::exception_ptr error, std::vector<core::BrowserProfile> profiles) {
-                       if (error)
-                           profiles.clear();
-                       mainQueue.post([this, alive, profiles = std::move(profiles)]() mutable {
+                   [this, alive, &mainQueue](std::exception_ptr error, Profiles profiles) {
+                       // A read that threw is passed on as no list, which is not the same as a
+                       // list without profiles.
+                       std::optional<Profiles> detected;
+                       if (!error)
+                           detected = std::move(profiles);
+                       mainQueue.post([this, alive, detected = std::move(detected)]() mutable {
                            if (alive.expired())
                                return; // the picker closed meanwhile
-                           finishLoading(std::move(profiles));
+                           if (detected)
+                               return finishLoading(std::move(*detected));
+                           // Shown as an empty list, but the saved choice stays: there is nothing
+                           // to match it against.
+                           isLoading_ = false;
+                           changed();
                        });
                    });
 }
@@ -152,25 +203,18 @@
 {
     availableProfiles_ = std::move(profiles);
     isLoading_ = false;
+    // The bindings are settled without selectProfile(), which would notify on its own: the
+    // observer hears of the list and the choice together, from the one changed() below.
     const std::string savedDirectory = profileDirectory();
     if (!savedDirectory.empty()) {
-        std::optional<core::BrowserProfile> match;
-        for (const auto& p : availableProfiles_)
-            if (p.directory() == savedDirectory) {
-                match = p;
-                break;
-            }
-        selectProfile(match);
-        // selectProfile() returns early when the match equals the bound profile, so the name is
-        // written here for that case too.
-        if (match)
-            bindings_.profileName.set(match->displayName());
+        // The directory alone decides, so a profile renamed since it was saved is still found.
+        settleChoice(bindings_, firstProfile(availableProfiles_, [&](const core::BrowserProfile& p) {
+                         return p.directory() == savedDirectory;
+                     }));
     } else if (availableProfiles_.size() == 1) {
         // A lone profile is taken without asking; with two or more and no saved directory, the
-        // choice stays with the user. The bindings are written again for the same early return.
-        selectProfile(availableProfiles_.front());
-        bindings_.profileDirectory.set(availableProfiles_.front().directory());
-        bindings_.profileName.set(availableProfiles_.front().displayName());
+        // choice stays with the user.
+        settleChoice(bindings_, availableProfiles_.front());
     }
     changed();
 }
@@ -179,32 +223,24 @@
 {
     // An unchanged choice writes no binding and notifies nobody, so repeating a selection causes
     // no redraw.
-    if (profile == bindings_.selectedProfile.get())
+    if (writeChoice(bindings_, profile))
+        changed();
+}
+
+void BrowserProfilePickerModel::onAppear()
+{
+    // Before detection, while it runs and after it failed the list is empty, so matching would
+    // find nothing and could clear a saved choice. Only a list with profiles in it is evidence
+    // that the saved one is gone.
+    if (block() != Block::list)
         return;
-    bindings_.selectedProfile.set(profile);
-    if (profile) {
-        bindings_.profileDirectory.set(profile->directory());
-        bindings_.profileName.set(profile->displayName());
-    } else {
-        bindings_.profileDirectory.set("");
-        bindings_.profileName.set("");
-    }
-    changed();
-}
-
-void BrowserProfilePickerModel::onAppear()
-{
-    // Before detection the list is empty, so matching would find nothing and could clear a saved
-    // choice.
-    if (!hasDetectedProfiles_ || profileDirectory().empty() || profileName().empty())
+    const std::string savedDirectory = profileDirectory();
+    const std::string savedName = profileName();
+    if (savedDirectory.empty() || savedName.empty())
         return;
-    std::optional<core::BrowserProfile> match;
-    for (const auto& p : availableProfiles_)
-        if (p.directory() == profileDirectory() && p.displayName() == profileName()) {
-            match = p;
-            break;
-        }
-    selectProfile(match);
+    selectProfile(firstProfile(availableProfiles_, [&](const core::BrowserProfile& p) {
+        return p.directory() == savedDirectory && p.displayName() == savedName;
+    }));
 }
 
 } // namespace tarnwick
